The bounded forms in packbits cannot be used without an output buffer. A caller who wants to know how long a row will be once packed has to reserve the worst case and really pack it. A caller who wants to check packed data from a file has to unpack it into scratch memory. Passing a null destination to Pack, PackWords, Unpack or UnpackWords should give the same answer as a normal call, including the consumed count when unpacking, while storing no output. Calls that pass a real destination must produce the same bytes and answers as today.

PackUnits does two jobs at once. It decides where the literal and repeat runs fall, and it stores them through dst while out counts the bytes. The returned size is simply the final value of out, so the size never depends on reading back what was stored. The decisions depend on the source, and the destination is only ever written. That makes the packed length computable without a buffer, yet the present code has no way to ask for it.

A caller therefore has to size a buffer for the worst case, pack into it and look at the result. For 300 equal bytes, MaxPackedSize gives 303, because 300 is increased by 3 possible flag-counter bytes. The bytes actually written for such a row are only a handful. Someone who wants to lay out offsets before writing rows, or to compare packed with raw size, pays for a buffer and the copies just to learn one number.

Unpacking has the matching gap. The contract of Unpack is that it answers false when the data ends too early or a run would pass dstLen, and that *consumed receives the source bytes used. Those are exactly the facts needed to validate a packed row or to step over it. Today they are available only together with a full copy of the output, because both memcpy statements in UnpackUnits write to dst unconditionally.

The natural way to ask for the answer alone is a null dst. The signatures already allow it, and with any data to process it has no usable meaning today: the first store or memcpy goes through a null pointer, which is undefined behaviour. So giving null a defined meaning takes nothing away from a correct caller. The header's declarations also stay as they are, which matters because these functions are called from several parts of the program.

I consider writing separate measuring functions and reject the idea. A second copy of the run-splitting loop would have to agree with PackUnits forever, and any later change to the rule of three equal units would have to be made twice. A wrong size from a measuring function is worse than none, since callers would reserve memory by it. One loop serving both purposes cannot drift apart from itself.

I also consider placing an if (dst) test at each store. There are two stores for a literal, two for a repeat run, and two copies on the unpacking side. Scattered tests are easy to forget when someone adds another store, and out would still have to advance outside each test. A small class, ByteSink, keeps the pointer, the byte count and the single rule that a null destination means counting only. Its methods are Put for a flag-counter byte, Append for a block of bytes and Repeat for the same block several times over.

In PackUnits the sink replaces out entirely. The literal flush puts litLen - 1 and appends litLen * unit bytes, and the repeat branch puts 257 - run and appends one unit. The function then returns sink.Count(). Each method advances the count whether or not it stores, so the measured size equals the size a real call would return for the same source and unit. The flag values and the order of the bytes are the same as before, so packed output keeps its format.

In UnpackUnits I keep in and out as they are. There, out counts units, not bytes, while the sink counts bytes, and replacing out would force conversions into the range checks for no gain. The sink only takes over the two copies. Since the advances of in and out stand after the copies and do not involve dst, a call with a null destination walks the runs in the same way and stops at the same place.

Take the five source bytes 7, 7, 7, 7, 9 with Pack. With a real destination, both the present and the new code write 253, 7, 0, 9 and return 4. With a null destination, the present code tries to store 253 through the null pointer. The new code counts one byte for the flag and one for the repeated unit, then two more for the literal 9, and returns 4 without storing anything.

Now take those packed bytes 253, 7, 0, 9 with Unpack, a null destination and a dstLen of 5. The first flag is -3 as a signed byte, so it asks for four bytes, and the literal supplies the fifth. The answer is true and *consumed is 4. If only the first two bytes are given, the walk runs out of input after four units, so the answer is false and *consumed is 2. Today either call reaches the memcpy in the repeat branch with a null target.

The empty cases need a thought, because an empty vector may well hand over a null data() pointer. Packing zero bytes returns 0, since flushLiteral returns at once when litLen is 0 and the sink has counted nothing. Unpacking to a length of zero has nothing to produce and uses no source bytes. Both results are the same as before, so a caller that already passes a null pointer with a zero length sees no difference.

There is one cost. A caller that passes null by mistake with a non-zero length now gets a plausible answer where it would probably have crashed before. I accept that, because the meaning is stated at the public functions and the returned values are correct for the data. The comments above Pack and Unpack say it for both unit sizes, as the header's text stays untouched. The classic PackBits and UnpackBits take pointers that they advance, so a size-only call does not fit them, and I leave them alone.

Performance should not suffer noticeably. ByteSink is a small local object with inline methods, so the compiler can probably keep its members in registers, and the extra work is one test per method call. Repeat tests the pointer once, outside its loop, and a counting call skips the loop altogether and adds n * times. I see no reason to turn the two functions into templates just to remove that test.

Tests should pin down agreement between the two modes. For a set of rows (all equal, all different, mixed, empty, and longer than 128 units) Pack and PackWords with null should return what they return with a buffer. For Unpack and UnpackWords, the answer and *consumed should match a real call on good data, on data cut short and on data with a run that passes the requested length. The existing round-trip cases already guard the stored bytes, and they should pass as they stand.

@@ -8,19 +8,54 @@
 namespace packbits {
 namespace {
 
+// Takes the bytes that packing and unpacking produce.  Without a destination
+// (a null dst) it stores nothing and only counts, so a measuring pass goes
+// through the same runs as a writing one.
+class ByteSink {
+ public:
+  explicit ByteSink(UInt8* dst) : mDst(dst) {}
+
+  // Appends one byte.
+  void Put(UInt8 value) {
+    if (mDst) mDst[mCount] = value;
+    ++mCount;
+  }
+
+  // Appends n bytes.
+  void Append(const UInt8* bytes, size_t n) {
+    if (mDst) std::memcpy(mDst + mCount, bytes, n);
+    mCount += n;
+  }
+
+  // Appends the same n bytes `times` times over.
+  void Repeat(const UInt8* bytes, size_t n, size_t times) {
+    if (mDst) {
+      for (size_t k = 0; k < times; ++k) std::memcpy(mDst + mCount + k * n, bytes, n);
+    }
+    mCount += n * times;
+  }
+
+  // The number of bytes appended so far, stored or not.
+  size_t Count() const { return mCount; }
+
+ private:
+  UInt8* mDst;
+  size_t mCount = 0;
+};
+
 // Packs n units of `unit` bytes each.  Only runs of three or more equal
 // units become repeat runs: a repeat of two would cost as much as the
 // literal and could split a literal in two, so leaving them in literals
 // keeps the output within MaxPackedSize.
+// Answers the packed size in bytes; with a null dst that is all it does.
 size_t PackUnits(const UInt8* src, size_t n, size_t unit, UInt8* dst) {
-  size_t out = 0;
+  ByteSink sink(dst);
   size_t litStart = 0;
   size_t litLen = 0;
   auto flushLiteral = [&]() {
     if (litLen == 0) return;
-    dst[out++] = static_cast<UInt8>(litLen - 1);
-    std::memcpy(dst + out, src + litStart * unit, litLen * unit);
-    out += litLen * unit;
+    sink.Put(static_cast<UInt8>(litLen - 1));
+    sink.Append(src + litStart * unit, litLen * unit);
     litLen = 0;
   };
   size_t i = 0;
@@ -31,9 +66,8 @@
       ++run;
     if (run >= 3) {
       flushLiteral();
-      dst[out++] = static_cast<UInt8>(257 - run);  // 1 - run as a signed byte
-      std::memcpy(dst + out, src + i * unit, unit);
-      out += unit;
+      sink.Put(static_cast<UInt8>(257 - run));  // 1 - run as a signed byte
+      sink.Append(src + i * unit, unit);
       i += run;
     } else {
       if (litLen == 0) litStart = i;
@@ -43,11 +77,15 @@
     }
   }
   flushLiteral();
-  return out;
+  return sink.Count();
 }
 
+// Unpacks exactly dstUnits units of `unit` bytes each.  With a null dst the
+// runs are walked and checked in the same way, but no unit is stored.  `out`
+// counts units, as the flag-counter bytes do; the sink counts bytes.
 bool UnpackUnits(const UInt8* src, size_t srcLen, UInt8* dst, size_t dstUnits, size_t unit,
                  size_t* consumed) {
+  ByteSink sink(dst);
   size_t in = 0;
   size_t out = 0;
   bool ok = true;
@@ -67,7 +105,7 @@
         ok = false;
         break;
       }
-      std::memcpy(dst + out * unit, src + in + 1, count * unit);
+      sink.Append(src + in + 1, count * unit);
       in += 1 + count * unit;
       out += count;
     } else {
@@ -76,7 +114,7 @@
         ok = false;
         break;
       }
-      for (size_t k = 0; k < count; ++k) std::memcpy(dst + (out + k) * unit, src + in + 1, unit);
+      sink.Repeat(src + in + 1, unit, count);
       in += 1 + unit;
       out += count;
     }
@@ -87,12 +125,20 @@
 
 }  // namespace
 
+// Pack and PackWords take a null dst to measure: they answer the number of
+// bytes that packing the same source would write, and store nothing.  This
+// gives the exact size where MaxPackedSize and MaxPackedWordsSize give the
+// worst case.
 size_t Pack(const UInt8* src, size_t n, UInt8* dst) { return PackUnits(src, n, 1, dst); }
 
 size_t PackWords(const UInt8* src, size_t nWords, UInt8* dst) {
   return PackUnits(src, nWords, 2, dst);
 }
 
+// Unpack and UnpackWords take a null dst to check packed data or to step over
+// it: the answer and *consumed are those of a call with a destination, and
+// nothing is unpacked.  The length asked for still counts, since it decides
+// where the runs have to end.
 bool Unpack(const UInt8* src, size_t srcLen, UInt8* dst, size_t dstLen, size_t* consumed) {
   return UnpackUnits(src, srcLen, dst, dstLen, 1, consumed);
 }
